The line refresh tests leave open where things are drawn. Leaving the resource view is checked by a count of warnings, so forty-one warnings piled on one row would pass. The mark-up tests ignore the row, and the all-red case ignores which characters appear and where. Please make these checks exact about position. Also cover an ordinary refresh drawing only its own description, before and after leaving the resource view, the cleared band of lines 1 to 39, a warning line that is then emptied, characters of unequal width, and accented Hungarian letters. Existing checks must stay at least as strict.

The sheet image is painted with absolute pixel positions, so a description in the wrong row is as much a defect as a wrong description. The current checks in these places are mostly about content: how many warnings there are, which characters come out, and in which colour. Position is only partly covered, and that is the gap I want to close.

The clearest case is the test for leaving the resource view. It counts every text equal to "? Ismeretlen parancs" and expects 41, which its comment explains as 40 lines plus line 9 once more. The count says nothing about rows. If all 41 warnings landed at y 106, which is the row of line 9, `warnings` would still be 41 and the test would pass.

The new check keeps the total of 41 and then looks at each line's own row, 12 * l - 2. Row 106 must occur twice, and each of the other 39 rows must occur once. In the piled-up example the count for row 106 is 41 instead of 2, and the counts for the other rows are 0 instead of 1, so the fault shows with the line number in the message. I count occurrences and do not compare an ordered list, because the order in which the forty descriptions are redrawn is not something this test needs to fix.

That test also needs a counterpart. A refresh that always redrew all forty descriptions would satisfy the resource view test, because that is exactly what it expects there. So I fill all forty lines with an unknown code while the view is off and refresh line 9. The list of warning rows must then be exactly 106, and the large fill from (230, 10) to (685, 500) must not happen. A second case leaves the view through line 9, clears the recording, refreshes line 10 and expects only row 118. This shows that the full redraw happens once and does not stick.

Both cases read the same information, so the fixture gets `WarningRows`, which returns the y of each warning in drawing order. `DescriptionRuns` would not do for this, because it keeps only text and colour and drops the coordinates. Changing its return type would disturb the tests that already read its pairs, so a second small helper is the less intrusive choice.

For the cleared band I want a sweep over lines instead of another single example. The canvas rules say that a description's ink stays within the 12 rows from y + 1. With the text at 12 * l - 2, that gives a band from 12 * l - 1 up to, but not including, 12 * l + 11. The sweep runs over lines 1 to 39 and clears the recording before each refresh, so a fill from an earlier line cannot satisfy a later one. Line 40 stays out because its band is taller and reaches the status line, and the neighbouring test covers it on its own.

The emptied line is a transition that a fresh sheet does not exercise. I give line 6 the code "QQQ", refresh it, and require one warning. Then I clear the recording, empty the code and refresh again. The second refresh must fill the rectangle from (230, 71) to (700, 83) and draw no description. Without the fill, the old warning would stay on the real screen even though no new text is drawn, so both halves of the check matter.

The rectangle lookup goes into a helper called `Filled`, which compares the operation and the four coordinates. I leave colour out of it on purpose. These new cases are about where the clearing happens, and a test that also cares about the brush can compare it directly. It also keeps the negative check on the large area strict, since a fill of any colour there would be a failure.

The mark-up test already checks that each character starts where the previous one ended, but it never looks at y1. With the call at y 10, characters drawn at y 12 would pass today. I move the comparison loop into `ExpectRow`, which checks text, colour, x and also y. The existing text "  @12$ x^!" still expects the same five characters with the same colours from x 234, so nothing it checked before is lost.

The all-red test gains the most from sharing that function. For "@1$2^3" it checks that there are three texts and that each is red. Three marks drawn in red in place of the digits would satisfy it, and so would three digits on top of each other. Under the new check the texts must be "1", "2" and "3", all red, side by side from (234, 10).

Unequal widths need their own case because the recording canvas gives every byte 7 pixels by default, and the description font is proportional. Code that advanced by a fixed 7 pixels would look right under that default. I set `width_of` to 3 pixels for "i" and 11 for anything else and draw "@i$mi". The characters must start at 234, 237 and 248, and the pen must end at 251. With the default width the same text would start at 234, 241 and 248 and end at 255, so a fixed step is caught at the second character. The adjacency check alone relies on the recorded x2, so I also state the 251 outright.

Accented letters matter because the descriptions are Hungarian and the canvas takes Windows-1250 bytes. These letters lie in the upper half of the code page, where a careless signed comparison against a blank could go wrong. Drawing "@ő$űá" must give three texts of one byte each, the first aqua and the other two in the font colour set before the call. For this, `MarkupRun` has to hold a `std::string`, since the `_w` literal produces one and a plain pointer into a temporary would dangle.

One detail of `ExpectRow` needs care. A failing `ASSERT_EQ` inside it returns only from the helper, not from the test that called it. The width test reads the last entry afterwards, so it first asserts that the list is not empty. The other callers do nothing after the call, so they need no such guard.

The expectations rest on the documented drawing rules and on the geometry that the neighbouring checks already use, so I expect them to hold for the program as it is. The suite still has to be run to confirm that, with the band sweep and the width case most worth watching because they cover the most new ground. I include `<algorithm>` for `std::count` and `<vector>` for the lists that the helpers pass around.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "data/order_sheet.h"
 #include "platform/win1250.h"
 #include "editor/editor_fixture.h"
@@ -39,6 +42,19 @@
     for (const auto& e : canvas.Texts())
       if (e.x1 >= 234 && e.font == "Arial CE") out.push_back({e.text, e.color});
     return out;
+  }
+  // The rows (y) at which the unknown-code warning was drawn, in drawing order.
+  std::vector<int> WarningRows() const {
+    std::vector<int> rows;
+    for (const auto& e : canvas.Texts())
+      if (e.text == "? Ismeretlen parancs") rows.push_back(e.y1);
+    return rows;
+  }
+  // Whether exactly this rectangle was filled, in any colour.
+  bool Filled(int x1, int y1, int x2, int y2) const {
+    for (const auto& e : canvas.Entries())
+      if (e.op == Op::Fill && e.x1 == x1 && e.y1 == y1 && e.x2 == x2 && e.y2 == y2) return true;
+    return false;
   }
 };
 
@@ -87,6 +103,26 @@
     if (e.op == Op::Fill && e.x1 == 230 && e.y1 == 83 && e.x2 == 700 && e.y2 == 95 && e.color == colors::Black) band = true;
   // On failure, the first recorded x is printed to help tell which draw came first.
   EXPECT_TRUE(band) << first.x1;
+}
+
+TEST_F(LineRefreshTest, EveryLineAboveTheLastClearsItsTwelveRows) {
+  for (int l = 1; l < kSheetLines; ++l) {
+    canvas.Clear();
+    RefreshSheetLine(l);
+    EXPECT_TRUE(Filled(230, 12 * l - 1, 700, 12 * l + 11)) << l;
+  }
+}
+
+TEST_F(LineRefreshTest, EmptiedLineLosesItsWarning) {
+  SetLine(6, "QQQ");
+  RefreshSheetLine(6);
+  ASSERT_EQ(WarningRows().size(), 1u);
+  // From here on only the second refresh is recorded.
+  canvas.Clear();
+  SetLine(6, "");
+  RefreshSheetLine(6);
+  EXPECT_TRUE(Filled(230, 71, 700, 83));
+  EXPECT_TRUE(DescriptionRuns().empty());
 }
 
 TEST_F(LineRefreshTest, BandOfTheLastLineReachesTheStatusLine) {
@@ -127,16 +163,46 @@
   EXPECT_EQ(entries[0].y1, 10);
   EXPECT_EQ(entries[0].x2, 685);
   EXPECT_EQ(entries[0].y2, 500);
-  int warnings = 0;
-  for (const auto& e : canvas.Texts())
-    if (e.text == "? Ismeretlen parancs") ++warnings;
-  EXPECT_EQ(warnings, 41);  // 40 lines, and line 9 once more
+  const auto rows = WarningRows();
+  EXPECT_EQ(rows.size(), 41u);  // 40 lines, and line 9 once more
+  for (int l = 1; l <= kSheetLines; ++l)
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 12 * l - 2), l == 9 ? 2 : 1) << l;
+}
+
+TEST_F(LineRefreshTest, OrdinaryRefreshDrawsOnlyItsOwnDescription) {
+  for (int l = 1; l <= kSheetLines; ++l) SetLine(l, "zz");
+  RefreshSheetLine(9);
+  EXPECT_EQ(WarningRows(), std::vector<int>{12 * 9 - 2});
+  EXPECT_FALSE(Filled(230, 10, 685, 500));
+}
+
+TEST_F(LineRefreshTest, RefreshAfterLeavingTheResourceViewIsOrdinaryAgain) {
+  Editor().ResourceView = true;
+  for (int l = 1; l <= kSheetLines; ++l) SetLine(l, "zz");
+  RefreshSheetLine(9);
+  canvas.Clear();
+  RefreshSheetLine(10);
+  EXPECT_EQ(WarningRows(), std::vector<int>{12 * 10 - 2});
+  EXPECT_FALSE(Filled(230, 10, 685, 500));
 }
 
 struct MarkupRun {
-  const char* text;
+  std::string text;
   Color color;
 };
+
+// Expects exactly these characters with these colours, side by side in one row from (x, y).
+void ExpectRow(const std::vector<RecordingCanvas::Entry>& texts, const std::vector<MarkupRun>& expected, int x, int y) {
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, expected[i].text) << i;
+    EXPECT_EQ(texts[i].color, expected[i].color) << i;
+    EXPECT_EQ(texts[i].x1, x) << i;  // each character follows the one before
+    EXPECT_EQ(texts[i].y1, y) << i;
+    // The next character must start where the previous one's drawn text ended.
+    x = texts[i].x2;
+  }
+}
 
 TEST_F(LineRefreshTest, MarkUpSwitchesColoursAndSkipsLeadingBlanks) {
   canvas.SetFontColor(colors::Yellow);
@@ -144,18 +210,30 @@
   // before the call (yellow here), and ^ switches to red. The marks themselves are never drawn,
   // and each character is drawn on its own.
   DrawMarkedUpText("  @12$ x^!", 234, 10, false);
-  const MarkupRun expected[] = {{"1", colors::Aqua}, {"2", colors::Aqua}, {" ", colors::Yellow},
-                                {"x", colors::Yellow}, {"!", colors::Red}};
-  const auto texts = canvas.Texts();
-  ASSERT_EQ(texts.size(), std::size(expected));
-  int x = 234;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].text, expected[i].text) << i;
-    EXPECT_EQ(texts[i].color, expected[i].color) << i;
-    EXPECT_EQ(texts[i].x1, x) << i;  // each character follows the one before
-    // The next character must start where the previous one's drawn text ended.
-    x = texts[i].x2;
-  }
+  ExpectRow(canvas.Texts(),
+            {{"1", colors::Aqua}, {"2", colors::Aqua}, {" ", colors::Yellow}, {"x", colors::Yellow}, {"!", colors::Red}},
+            234, 10);
+}
+
+TEST_F(LineRefreshTest, CharactersOfUnequalWidthStayAdjacent) {
+  // The description font is proportional; the canvas gives every byte 7 pixels unless told otherwise.
+  canvas.width_of = [](std::string_view, std::string_view text) {
+    int width = 0;
+    for (char c : text) width += c == 'i' ? 3 : 11;
+    return width;
+  };
+  canvas.SetFontColor(colors::Yellow);
+  DrawMarkedUpText("@i$mi", 234, 10, false);
+  const auto texts = canvas.Texts();
+  ExpectRow(texts, {{"i", colors::Aqua}, {"m", colors::Yellow}, {"i", colors::Yellow}}, 234, 10);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().x2, 234 + 3 + 11 + 3);
+}
+
+TEST_F(LineRefreshTest, AccentedLettersAreOneCharacterEach) {
+  canvas.SetFontColor(colors::Yellow);
+  DrawMarkedUpText("@ő$űá"_w, 234, 10, false);
+  ExpectRow(canvas.Texts(), {{"ő"_w, colors::Aqua}, {"ű"_w, colors::Yellow}, {"á"_w, colors::Yellow}}, 234, 10);
 }
 
 TEST_F(LineRefreshTest, AllRedTextIgnoresItsMarks) {
@@ -163,9 +241,7 @@
   // With the last argument true, the marks are still consumed, but every digit keeps the red font
   // colour.
   DrawMarkedUpText("@1$2^3", 234, 10, true);
-  const auto texts = canvas.Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  for (const auto& t : texts) EXPECT_EQ(t.color, colors::Red);
+  ExpectRow(canvas.Texts(), {{"1", colors::Red}, {"2", colors::Red}, {"3", colors::Red}}, 234, 10);
 }
 
 TEST_F(LineRefreshTest, MarksAloneDrawNothing) {
